The file benchmarks measure game one alone: the bytes and writes per room change, the room-change times with files in memory and on disk, and the whole play-throughs in memory and on disk. Game three has scene-change, frame and memory benchmarks here, but nothing shows what its saving costs, so a regression there goes unnoticed. We want the same three sets of figures for game three, taken in the same way so that the two games can be compared. The existing game one benchmarks must keep their names and keep measuring what they measure today.

The gap is in the benchmarks that deal with files. `BM_BytesPerRoomChange`, `BM_RoomChangeFiles` and `BM_PlayThroughFiles` each fix game one in their own body. The first constructs a default `Program` and filters the registry on `"wx"`, the second passes `"wx"` to `Program` and repeats the same filter, and the third calls `walk::playToCredits("wx", ...)`. None of them takes a game, so no command-line filter can make them measure game three.

The rest of the program already treats game three as a measured game. The scene-change benchmarks are described as covering the rooms, locations and close-ups of games one and three, and the peak-memory child process plays `"vh"` as readily as `"wx"`. The missing part is therefore the cost of saving, which depends on what each game keeps in its files and on how often its rooms cause a save. Game one's figures say nothing reliable about that.

The simplest sound approach is to make the game a parameter of the three existing functions. The alternative is a second function per benchmark, but for these three the measured steps are the same for both games. Two copies of the timing code would drift apart, and then a difference between the games could come from the benchmark and not from the game.

The room list needs attention first. `BM_BytesPerRoomChange` and `BM_RoomChangeFiles` contain the same loop: take every registry name, keep those whose game is `"wx"` and whose role is `SceneRole::Location`. With a parameter, both copies would have to change in the same way. `Program` already holds `game` and the shell, so I move the loop there as `rooms()`, and it compares `gameOf(n)` with the fixture's own `game`.

That also removes a possible mistake. If the game were passed to `Program` and separately to the filter, one of them could be forgotten, and the benchmark would tour one game's rooms from inside the other. With `rooms()` the list always belongs to the game that the fixture entered.

A small example shows the effect. Suppose the registry held two locations, `a` of `"wx"` and `b` of `"vh"`, and a close-up `c` of `"vh"`. Today both benchmarks build the list `{a}`, whatever one wants to measure. With the new code a `Program` for `"wx"` still gives `{a}`, and a `Program` for `"vh"` gives `{b}`. The close-up stays out in both cases, because its role is not `Location`. The order is still the order of `registry.names()`.

Names matter because people compare benchmark results over time by name. `BM_RoomChangeFiles` and `BM_PlayThroughFiles` are registered with `BENCHMARK_CAPTURE` under the case names `memory` and `disk`. I keep those two for game one and add `vh_memory` and `vh_disk`. So `BM_RoomChangeFiles/disk` means what it means today, and `BM_RoomChangeFiles/vh_disk` is new.

`BM_BytesPerRoomChange` is a little different, since it is registered with plain `BENCHMARK` and has no case name. `BENCHMARK` accepts only a function that takes the state, and `BENCHMARK_CAPTURE` always appends a slash and a case name, so game one's benchmark would be renamed. I use `benchmark::RegisterBenchmark` with explicit names instead: `BM_BytesPerRoomChange` for game one and `BM_BytesPerRoomChange/vh` for game three. The file already calls that function with extra arguments, so this brings in nothing new.

Those two calls sit in the initialiser of a namespace-scope constant, so they run during static initialisation, as the `BENCHMARK` macros do. I pass the game as a `std::string`, because the registration copies its arguments and the function takes a `const std::string&`.

The settings of each new case should equal those of its game one counterpart. The room changes keep microseconds, manual time and 2000 iterations, and the play-throughs keep milliseconds, manual time and 10 iterations. A different iteration count would make the percentiles of the two games harder to compare. The cost is a longer full run, and anyone who wants only one game can filter by name.

`BM_PlayThroughFiles` needs only the game in its signature and in the call to `playToCredits`. When `r.finished` is false it still skips with an error. That check matters for game three as well, because a play that stops early would otherwise report a flattering time. The autoplayer already takes `"vh"` for the peak-memory run, so I expect it to finish here too, but the first run should confirm it with files on disk.

Some comments become false and have to follow. Those above the three functions say "game one", and the overview at the top lists the file benchmarks without saying which games they cover. The remark that first visits record their map cells was written for game one. I have not established that it holds for game three, so I limit it to game one.

Game two stays out of this. The file's overview speaks of games one and three throughout, and extending these benchmarks to it would be a separate decision. The parameter leaves that open, since nothing in `rooms()` depends on which game it is given.

No unit test fits here, but a few checks should pin the result down. Listing the benchmarks should show the five existing names unchanged and five new ones containing `vh`. A run of `BM_BytesPerRoomChange/vh` should report a `rooms` counter equal to the number of locations registered for `"vh"`. Neither of the new play-through cases should end in a skip. Game one's counts of bytes and writes per change should match those from before, because its tour visits the same rooms in the same order.

@@ -1,10 +1,10 @@
 // The headless program as it runs: start-up, scene changes of games one and three, the frame
 // update of the busiest scenes of game one and moments of game three (their drawing is in
-// draw_bench.cpp), the bytes each change writes, room changes and whole play-throughs with the
-// files in memory and on disk, and the peak resident memory of a long random run and of the
-// play-throughs of games one and three. Every fixture is the real shell on a headless engine
-// (in-memory documents unless a benchmark says disk, recording audio, no pictures), so the
-// figures depend only on the code (and the disk).
+// draw_bench.cpp), what saving costs in games one and three (the bytes each room change writes,
+// room changes and whole play-throughs with the files in memory and on disk), and the peak
+// resident memory of a long random run and of the play-throughs of games one and three. Every
+// fixture is the real shell on a headless engine (in-memory documents unless a benchmark says
+// disk, recording audio, no pictures), so the figures depend only on the code (and the disk).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -96,6 +96,14 @@
         for (const auto& [n, v] : slots) sh->state.game(game).gameData[n] = v;
         sh->changeScene(scene);
         settle();
+    }
+    // The rooms of the fixture's game (its locations, no close-ups), in registry order.
+    std::vector<std::string> rooms() const {
+        std::vector<std::string> found;
+        for (const std::string& n : sh->registry.names())
+            if (sh->registry.gameOf(n) == game && sh->registry.roleOf(n) == shell::SceneRole::Location)
+                found.push_back(n);
+        return found;
     }
     eng::MemoryDocuments& docs() { return dynamic_cast<eng::MemoryDocuments&>(engine->documents()); }
 };
@@ -265,15 +273,12 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
-// Bytes the documents folder takes per change on a tour of game one's rooms, in registry order:
-// the first tour from the reset state (first visits record their map cells), then the repeats
-// that the loop times.
-void BM_BytesPerRoomChange(benchmark::State& state) {
-    Program p;
-    std::vector<std::string> rooms;
-    for (const std::string& n : p.sh->registry.names())
-        if (p.sh->registry.gameOf(n) == "wx" && p.sh->registry.roleOf(n) == shell::SceneRole::Location)
-            rooms.push_back(n);
+// Bytes the documents folder takes per change on a tour of the rooms of `game`, in registry
+// order: the first tour from the reset state (in game one, first visits record their map
+// cells), then the repeats that the loop times.
+void BM_BytesPerRoomChange(benchmark::State& state, const std::string& game) {
+    Program p(game);
+    const std::vector<std::string> rooms = p.rooms();
     p.resetSlots();
     eng::MemoryDocuments& docs = p.docs();
     auto tour = [&] {
@@ -296,7 +301,14 @@
     state.counters["bytes_per_change"] = static_cast<double>(docs.bytesWritten - bytes1) / repeats;
     state.counters["writes_per_change"] = (docs.writes - writes1) / repeats;
 }
-BENCHMARK(BM_BytesPerRoomChange)->Unit(benchmark::kMillisecond);
+// Registered by hand so that game one's keeps its plain name.
+const bool kBytesRegistered = [] {
+    benchmark::RegisterBenchmark("BM_BytesPerRoomChange", BM_BytesPerRoomChange, std::string("wx"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BytesPerRoomChange/vh", BM_BytesPerRoomChange, std::string("vh"))
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // A fresh folder for a benchmark's files on the machine's disk, removed afterwards.
 struct ScratchFolder {
@@ -338,22 +350,19 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// One room change of game one (built, swapped in with no effect, settled) on a tour of its rooms,
-// its files in memory or on disk. Between two changes, untimed and the same for both: the way
-// back to the neutral scene, the slot reset and 5 ms of sleep, as the frame thread waits for its
-// next frame at play speed (in which the writer writes the last change's files). The time is
+// One room change of `game` (built, swapped in with no effect, settled) on a tour of its rooms,
+// its files in memory or on disk. Between two changes, untimed and the same for every case: the
+// way back to the neutral scene, the slot reset and 5 ms of sleep, as the frame thread waits for
+// its next frame at play speed (in which the writer writes the last change's files). The time is
 // the frame thread's; the writes run on the writer thread.
-void BM_RoomChangeFiles(benchmark::State& state, bool onDisk) {
+void BM_RoomChangeFiles(benchmark::State& state, const std::string& game, bool onDisk) {
     ScratchFolder folder;
     if (onDisk && folder.path.empty()) {
         state.SkipWithError("cannot make a folder");
         return;
     }
-    Program p("wx", onDisk ? folder.path : "");
-    std::vector<std::string> rooms;
-    for (const std::string& n : p.sh->registry.names())
-        if (p.sh->registry.gameOf(n) == "wx" && p.sh->registry.roleOf(n) == shell::SceneRole::Location)
-            rooms.push_back(n);
+    Program p(game, onDisk ? folder.path : "");
+    const std::vector<std::string> rooms = p.rooms();
     std::vector<double> us;
     size_t next = 0;
     for (auto _ : state) {
@@ -374,8 +383,23 @@
     state.counters["max_us"] = percentile(us, 1.0);
     if (onDisk) state.SetLabel(folder.fileSystem());
 }
-BENCHMARK_CAPTURE(BM_RoomChangeFiles, memory, false)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
-BENCHMARK_CAPTURE(BM_RoomChangeFiles, disk, true)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+// Game one's cases have the plain names, game three's begin with vh_.
+BENCHMARK_CAPTURE(BM_RoomChangeFiles, memory, "wx", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RoomChangeFiles, disk, "wx", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RoomChangeFiles, vh_memory, "vh", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RoomChangeFiles, vh_disk, "vh", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // A disk folder that counts the file writes it makes, against the saves asked of it.
 class CountingDocuments : public eng::DiskDocuments {
@@ -396,10 +420,10 @@
     }
 };
 
-// Game one played from start-up to its credits by the autoplayer, its files in memory or on
-// disk (a fresh folder each time). The time is the play's; `drain_ms` is what the writer still
-// had to write when the play reached the credits, written as the program quits.
-void BM_PlayThroughFiles(benchmark::State& state, bool onDisk) {
+// `game` played from start-up to its credits by the autoplayer, its files in memory or on disk
+// (a fresh folder each time). The time is the play's; `drain_ms` is what the writer still had
+// to write when the play reached the credits, written as the program quits.
+void BM_PlayThroughFiles(benchmark::State& state, const std::string& game, bool onDisk) {
     double virtualMs = 0, playMs = 0, drainMs = 0, asked = 0, written = 0;
     std::string fileSystem;
     for (auto _ : state) {
@@ -422,7 +446,7 @@
         auto sh = std::make_unique<shell::Shell>(*engine);
         eng::Harness harness(*engine);
         sh->startUp();
-        const walk::Result r = walk::playToCredits("wx", *engine, *sh, harness);
+        const walk::Result r = walk::playToCredits(game, *engine, *sh, harness);
         const double ms = msSince(t);
         state.SetIterationTime(ms / 1000);
         if (!r.finished) {
@@ -453,8 +477,23 @@
     state.counters["files_written"] = written / n;
     if (onDisk) state.SetLabel(fileSystem);
 }
-BENCHMARK_CAPTURE(BM_PlayThroughFiles, memory, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK_CAPTURE(BM_PlayThroughFiles, disk, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Named as the room changes are: game three's cases begin with vh_.
+BENCHMARK_CAPTURE(BM_PlayThroughFiles, memory, "wx", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlayThroughFiles, disk, "wx", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlayThroughFiles, vh_memory, "vh", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlayThroughFiles, vh_disk, "vh", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // ---- Memory --------------------------------------------------------------------------------
 
